The smooth command changes the selected polylines one after another while it is still reading and smoothing the rest. If a core call fails while a later polyline is being read or smoothed, the earlier ones are already replaced, the later ones are untouched, and the view is not refreshed, so the screen may not match the drawing. Such a failure should leave the selected polylines as they were and place no undo step, and the error should still reach the caller. A run in which every polyline can be read and smoothed should give the same geometry, one undo step and a refreshed view, as today.

Run does everything for one entity before it looks at the next. Inside a single loop it finds the entity, checks layer and type, fetches the geometry, calls SmoothCurve, builds a new polyline and hands it to ReplaceGeometry. The drawing therefore changes during the first useful iteration, while the remaining selected ids have not been read at all.

That matters because nearly every step in the loop can raise. Call, As, CreateCoreObject and QueryCore all turn a failed core call into com::ComError, and Run catches nothing. PolylinePoints also refuses a polyline of more than kMaxSampleCount points with E_INVALIDARG, so an unusually large polyline can stop the loop without any defect in the core. SmoothCurve probably has failures of its own.

Take a selection of ids 4, 7 and 9, all unlocked polylines that level 1 would change, and let the reading of 7 raise E_INVALIDARG. Under the present lines, 4 has already gone through ReplaceGeometry when 7 raises, and 9 is never reached. The destructor of ModificationStep records what was handed over, so undo does cover 4. But step.Record(true) and the Refresh call after the loop are both skipped, so the operator gets an error, a partly smoothed selection and a view that may still show the old shape of 4.

The cause is the order of the work, not the undo step, which does what it promises. Reading and computing can fail for reasons that lie in one particular polyline, and replacing depends on none of them. So I separate the two. A first pass works out every replacement without touching an entity, and a second pass applies the finished list. With the same three ids, the first pass raises at 7 while its list holds only the entry for 4. The list is discarded with the exception, 4 keeps its geometry, and no ModificationStep has been constructed yet.

I consider two other ways and reject both. Catching the error per polyline and carrying on would smooth 4 and 9 and leave 7 out, but then the failure has to be either swallowed or kept and raised after the loop. Both turn a clear error into a partial success that the operator has to discover. Rolling the step back on failure would need a new ability in ModificationStep, which is meant to record on every path, and it would change entities only to change them back.

The plan needs three things for each replacement: the id, the entity and the new geometry. A small struct, PlannedSmoothing, holds the entity and the geometry as com::ComPtr references, so nothing in the list can disappear between the passes and the second pass needs no further lookup in the shape table. The extra memory is modest, because only the new polylines are kept, and the undo record most likely holds them afterwards anyway.

The per-entity work moves into SmoothedReplacementOf, which answers the new polyline, or null when the entity is to be passed over. Each condition that leads to a continue today becomes a null return, in the same order: locked layer, not a geometry entity, no geometry, not a polyline, fewer than two vertices, or vertices that SameVertices finds identical. The order is worth keeping, since KindOf is meant to be asked only about an entity that has geometry. An id without an entity is still skipped, now in PlanSmoothing before that helper is called.

For a run without failures the outcome should be the same as now. Ids are taken in selection order in the first pass, and the list keeps that order, so the changes are handed to the step in the sequence they have today. The limits still come from SmoothingLimitsOf, so level 1 means 8 mm and 45 degrees as before. If 4 and 9 change and 7 already has its final vertices, the plan holds two entries, and one step records both.

The empty case needs care. When nothing in the selection can be smoothed, the plan is empty, the second loop does nothing, and step.Record(true) still places a step, because the operator asked for one. That differs from a failed first pass, which leaves through the exception before the step exists. I word the comment above Record so that a later reader does not mistake the two for the same situation.

A failure in the second pass remains possible, for instance if the core refuses to take the new geometry. Then the changes already handed over are recorded by the destructor, exactly as today, so undo stays sound. I leave that path alone. By that point every polyline has been read and smoothed, so what can still fail has little to do with the data of a single polyline.

On a click, the chosen level is written to the settings before Run is called, and I keep that. An operator who picks level 2 and meets an error finds level 2 preselected the next time, which is reasonable even though no polyline changed. The comment there mentions only a run that changes nothing, so I extend it to cover a run that fails. The description at the top of the file also has to change, because it still speaks of collecting the replacements in the step during one loop.

A test should select a polyline that level 2 changes, followed by one whose points cannot be read, and call Run(2). It should expect com::ComError, unchanged vertices in the first polyline and an undo stack no longer than before. Swapping the order of the two polylines should give the same result, which shows that the outcome no longer depends on selection order. A second test should run over two good polylines and check that a single undo restores both, and a third should confirm that a selection with nothing to smooth still gains its one step.

@@ -1,10 +1,15 @@
 /*
  * Replaces the geometry of selected polylines with a smoothed one, using limits chosen by a level.
  * A click asks for the level, remembers it in the settings and passes it to Run, which can also be
- * called directly without the dialog. Run collects the replacements in a single ModificationStep
- * and records it once after the loop, then refreshes the view.
+ * called directly without the dialog. Run works in two passes. The first smooths the selected
+ * polylines into a plan and only reads the drawing, so a polyline that cannot be read or smoothed
+ * ends the run before anything has changed. The second applies the plan in a single
+ * ModificationStep, records it once and refreshes the view.
  */
 #include "commands/edit/curves/SmoothLineCmd.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
 #include "commands/base/geometry/CurveSmoothing.h"
@@ -23,6 +28,13 @@
 constexpr const char* kSmoothSection = "RUNTIMECFG";
 constexpr const char* kLevelKey = "SmoothLine_JB";
 
+// A replacement that is worked out but not yet made: the entity and the polyline it is to get.
+struct PlannedSmoothing {
+    LONG id = 0;
+    com::ComPtr<IUxDbEntity> entity;
+    com::ComPtr<IUxGeEntity2d> geometry;
+};
+
 // Whether smoothing gave the polyline's own vertices back: then it stays as it is, lead included.
 bool SameVertices(const VertexArray& vertices, const std::vector<ge::Point2d>& points) {
     // The comparison is exact, without a tolerance: the smallest shift in one coordinate counts as
@@ -31,6 +43,42 @@
     for (size_t k = 0; k < points.size(); ++k)
         if (vertices[k].x != points[k].x || vertices[k].y != points[k].y) return false;
     return true;
+}
+
+// The smoothed polyline for the entity; null when the run passes the entity over. A new polyline
+// is built rather than the old one edited, so the entity keeps its geometry until the plan is
+// applied.
+com::ComPtr<IUxGeEntity2d> SmoothedReplacementOf(IUxDbEntity* entity, const SmoothingLimits& limits) {
+    // Locked objects are skipped one by one here, since EnabledBody may have stopped at an
+    // earlier entity without seeing them.
+    if (IsOnLockedLayer(entity)) return nullptr;
+    UXDBTYPE type = UxDbImageType;
+    Call(entity, &IUxDbEntity::get_type, &type);
+    // Both tests come before get_Geometry, so KindOf below is asked only about an entity that
+    // has geometry.
+    if (type != UxDbGeometryType || !HasGeometry(entity)) return nullptr;
+    com::ComPtr<IUxGeEntity2d> geometry;
+    Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
+    if (KindOf(geometry.Get()) != UxPolyline2dType) return nullptr;
+    const VertexArray vertices = SmoothCurve(geometry.Get(), limits.maxLength, limits.cornerDegrees);
+    if (vertices.size() < 2 || SameVertices(vertices, PolylinePoints(As<IUxGePolyline2d>(geometry.Get()).Get())))
+        return nullptr;
+    const auto smoothed = CreateCoreObject<IUxGePolyline2d>(CLSID_UxGePolyline2d);
+    for (const Vertex& v : vertices) Call(smoothed, &IUxGePolyline2d::Add, v.x, v.y);
+    return QueryCore<IUxGeEntity2d>(smoothed);
+}
+
+// The replacements for the selected polylines, in selection order. Changes nothing in the drawing.
+std::vector<PlannedSmoothing> PlanSmoothing(IZvApplication* app, const SmoothingLimits& limits) {
+    std::vector<PlannedSmoothing> plan;
+    const auto shapes = ShapeTableOf(app);
+    for (LONG id : SelectedIds(SelectionOf(app).Get())) {
+        auto entity = FindEntity(shapes.Get(), id);
+        if (!entity) continue;
+        auto smoothed = SmoothedReplacementOf(entity.Get(), limits);
+        if (smoothed) plan.push_back({id, std::move(entity), std::move(smoothed)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
                              ViewWidgetOf(app));
     const auto level = dialog.Ask();
     if (!level) return S_OK;
-    // Stored before the run, so the choice is remembered even if no polyline changes.
+    // Stored before the run, so the choice is remembered even if no polyline changes or the run
+    // fails.
     settings.WriteProfileInt(kSmoothSection, kLevelKey, *level);
     Run(*level);
     return S_OK;
@@ -87,32 +136,12 @@
 void SmoothLineCmd::Run(int32_t level) {
     IZvApplication* app = application_.Get();
     if (!app) return;
-    const SmoothingLimits limits = SmoothingLimitsOf(level);
-    const auto shapes = ShapeTableOf(app);
+    // The plan is complete before the step begins: a failure in it leaves no change and no step.
+    const auto plan = PlanSmoothing(app, SmoothingLimitsOf(level));
     ModificationStep step(app);
-    for (LONG id : SelectedIds(SelectionOf(app).Get())) {
-        const auto entity = FindEntity(shapes.Get(), id);
-        // Locked objects are skipped one by one here, since EnabledBody may have stopped at an
-        // earlier entity without seeing them.
-        if (!entity || IsOnLockedLayer(entity.Get())) continue;
-        UXDBTYPE type = UxDbImageType;
-        Call(entity, &IUxDbEntity::get_type, &type);
-        // Both tests come before get_Geometry, so KindOf below is asked only about an entity that
-        // has geometry.
-        if (type != UxDbGeometryType || !HasGeometry(entity.Get())) continue;
-        com::ComPtr<IUxGeEntity2d> geometry;
-        Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
-        if (KindOf(geometry.Get()) != UxPolyline2dType) continue;
-        const VertexArray vertices = SmoothCurve(geometry.Get(), limits.maxLength, limits.cornerDegrees);
-        if (vertices.size() < 2 || SameVertices(vertices, PolylinePoints(As<IUxGePolyline2d>(geometry.Get()).Get())))
-            continue;
-        // A new polyline is built rather than the old one edited, so the entity keeps its former
-        // geometry until ReplaceGeometry exchanges it within the step.
-        const auto smoothed = CreateCoreObject<IUxGePolyline2d>(CLSID_UxGePolyline2d);
-        for (const Vertex& v : vertices) Call(smoothed, &IUxGePolyline2d::Add, v.x, v.y);
-        ReplaceGeometry(step, id, entity.Get(), QueryCore<IUxGeEntity2d>(smoothed).Get());
-    }
-    // One step also when nothing changed, as the operator asked for one.
+    for (const PlannedSmoothing& item : plan)
+        ReplaceGeometry(step, item.id, item.entity.Get(), item.geometry.Get());
+    // One step also when the plan is empty, as the operator asked for one.
     step.Record(true);
     Call(ViewOf(app), &IUxView::Refresh);
 }
